Failures in the table-driven tests of the string and conversion code are hard to read. The conversion and unused-result cases label a failure with a raw type code, which prints as a control character. A wrong operand count in one conversion also hides the later conversions and the EXTERN spelling checks. The STRADD room and destination checks share one test, and the device's LPM setting is restored only if its test reaches the end. Please make each failure name its case readably, let these checks run independently, and keep every existing expectation.

The expectations in these tests are sound. The trouble is what happens when one of them fails. The conversion test walks a local table of five cases in a loop, and the unused-result test does the same with six. Both append `c.Typ` to the comparison as the only hint about which case went wrong.

That hint does not work. `TTypeCode` is an unscoped enum with the fixed underlying type `uint8_t`, so streaming it prefers the promotion to `unsigned char`, and the stream writes a character instead of a number. `tyShortInt` is 2 and comes out as an unprintable control character, `tyChar` is 9 and comes out as a tab, and `tyStringConst` is 10 and comes out as a line break.

In the unused-result table this matters more than it seems. The pointer case and the record case both expect exactly `.PopWA`, so the expected list in the failure output cannot tell them apart. The label is the only thing that could, and for them it is character 3 or character 12. A short text name in each row fixes this directly.

The conversion loop has a second problem, because it contains an `ASSERT_EQ` on `OperandStack.Count`. The assertion is justified, since the next line reads `OperandAt(1)`, which stops the compile when there is no such operand. A failed assertion returns from the whole test function, however, and not just from the current iteration.

Suppose the SHORTINT conversion left two operands on the stack. Today the test stops in its first iteration, so INTEGER, CHAR, WORD and LONGINT are never tried, and neither are the two EXTERN checks after the loop. With one test per case, the same fault fails only the case named `ShortIntToStr`, and the other four conversions and the EXTERN test still report their own results.

For that reason I make the conversions a value-parameterized test instead of keeping the loop and improving the message. Turning the assertion into an expectation would not do, because `OperandAt(1)` could then raise `ECompileError` on an empty stack and end the loop anyway. With `TEST_P` the assertion keeps its meaning and its scope shrinks to one case. The fixture's `SetUp` already resets the generator before each test, so the explicit `ResetCodeGen` call in the loop has no further purpose there.

The case struct gets a `PrintTo` that writes its `Name`. GoogleTest uses it when it prints the parameter, and `PrintToStringParamName` builds the test name from the same text, so one definition serves both. The names must consist of letters, digits and underscores and must be unique within the suite, which `ShortIntToStr`, `IntegerToStr`, `CharToStr`, `WordToHex` and `LongIntToHex` satisfy. `PrintTo` takes a `std::ostream` pointer, so I include `<ostream>` directly.

I also store the operand class in each row. The present code derives it with a nested conditional that yields Long for LONGINT, Byte for CHAR and SHORTINT, and Word for everything else. Spelled out, the five rows carry Byte, Word, Byte, Word and Long, which are the same values in the same order. The input is then visible next to the lines it should produce, and a new row cannot silently fall into the Word default.

The EXTERN checks after the loop have a hidden dependency. The loop resets the generator at the start of each iteration, so the checks see only what the last row left behind, and they pass because that row happens to be the LONGINT hexadecimal conversion. Appending any other row would make them look for `__LintToHexStr` in the wrong list. I give them their own test, which pushes a Long operand and calls `EmitIntToHex` for `tyLongInt`, exactly as that last iteration does now.

In that test the `Contains` check becomes an assertion. The line after it calls `Names().front()`, which is undefined on an empty vector, and the present `EXPECT_TRUE` lets execution continue to it. If the conversion stopped recording the name, the run could crash where it should report a plain failure. When the name is present nothing changes, and the exact spelling is still compared because `Contains` ignores case.

I leave the unused-result test as a loop. It holds a single `EXPECT_EQ` and no assertion, so a wrong list in one case does not keep the others from running. Only its label is broken, and streaming `c.Name` repairs that. An exception from one case would still end this loop, but a second parameterized suite seems heavy for that. Splitting the packed rows so that each case has its own line makes the names easy to scan.

The STRADD test joins two unrelated claims. With an argument of 1 and a destination in RAM it expects only `.call __dumpstring` and an empty operand stack. It then resets the generator and expects `EmitStrAdd(10)` to throw for a destination in program memory. If the first call throws unexpectedly, the rejection is never examined. Two tests separate these outcomes, and the second declares its own `S` before setting `InFlash`, so it needs nothing from the first.

The device flag is the last piece. The program-memory test sets `DeviceDefinition.AdvancedLpm` in its loop and puts it back to false in its final statement. If pushing the address or reading the byte raises `ECompileError` in the advanced round, that statement is skipped and later tests start with the flag still true. The base fixture's reset does not touch this flag. Restoring it in `TearDown` of `StandardRoutineLines` covers that path, because GoogleTest by default catches the exception and still runs `TearDown`. The override has to call `CodeGenTest::TearDown` as well, so that the generator and the options are still reset.

No expected line, operand class or message text changes, so the tests should pass against the present generator just as they do now. What does change is the set of test names: the conversions appear as `Types/ConversionLines.CallTheRoutineOfTheirType/` followed by the case name, and the EXTERN and STRADD checks get names of their own. A build script that filters on the old conversion or STRADD name would need adjusting, which still has to be checked. To confirm the new behaviour, I would temporarily spoil one expected line in each table and see that the failure names that case while the remaining cases still run.

@@ -7,6 +7,8 @@
 #include "codegen/variable_pushes.h"
 #include "codegen_fixture.h"
 #include "support/recording_window_services.h"
+
+#include <ostream>
 
 namespace {
 
@@ -19,6 +21,12 @@
   void SetUp() override {
     CodeGenTest::SetUp();
     Directives.RegTrack = false;
+  }
+  // The device flag is global state, so it is put back to false for the tests that follow, even
+  // when a test ends early.
+  void TearDown() override {
+    DeviceDefinition.AdvancedLpm = false;
+    CodeGenTest::TearDown();
   }
   // Returns the assembler lines from index mark to the end with one leading tab removed, so the
   // expected lists are written without it; lines that do not start with a tab pass unchanged.
@@ -43,33 +51,48 @@
 // Each case starts from a fresh generator and pushes an operand as wide as its type: LONGINT is
 // Long, CHAR and SHORTINT are Byte, the rest Word. For a SHORTINT of 0x80, R17 is cleared, then
 // set to 0FFH because bit 7 of R16 is set, so __IntToStr receives the word 0xFF80 (-128).
-TEST_F(StandardRoutineLines, ConversionsCallTheRoutineOfTheirType) {
-  struct TCase {
-    TTypeCode Typ;
-    bool Hex;
-    Lines_t Lines;
-  };
-  const TCase cases[] = {
-      {tyShortInt, false, {".PopBA", "clr R17", "ldi R17,0 ;sign extend", "sbrc R16,7", "ldi R17,0FFH", ".call __IntToStr"}},
-      {tyInteger, false, {".PopWA", ".call __IntToStr"}},
-      {tyChar, false, {".PopBA", ".call __ByteToStr"}},
-      {tyWord, true, {".PopWA", ".call __WordToHexStr"}},
-      {tyLongInt, true, {".PopLA", ".call __LIntToHexStr"}},
-  };
-  for (const TCase& c : cases) {
-    ResetCodeGen();
-    PushOnStack(c.Typ == tyLongInt ? OperandClass::Long : c.Typ == tyChar || c.Typ == tyShortInt ? OperandClass::Byte
-                                                                                                   : OperandClass::Word);
-    const TItem item{c.Typ, 0, 0};
-    // The Hex flag selects the hexadecimal conversion; otherwise the decimal one is used.
-    c.Hex ? EmitIntToHex(item) : EmitIntToStr(item);
-    EXPECT_EQ(Since(0), c.Lines) << c.Typ;
-    // The conversion replaces its argument with exactly one String operand.
-    ASSERT_EQ(OperandStack.Count, 1);
-    EXPECT_EQ(OperandAt(1).Class, OperandClass::String);
-  }
+// Each case is a test of its own, called by its Name.
+struct TConversionCase {
+  const char* Name; // letters and digits only: it becomes part of the test's name
+  TTypeCode Typ;
+  TOperandClass Class;
+  bool Hex;
+  Lines_t Lines;
+  // Shows a case by its name, both in the name of its test and in a failure.
+  friend void PrintTo(const TConversionCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+const TConversionCase ConversionCases[] = {
+    {"ShortIntToStr", tyShortInt, OperandClass::Byte, false,
+     {".PopBA", "clr R17", "ldi R17,0 ;sign extend", "sbrc R16,7", "ldi R17,0FFH", ".call __IntToStr"}},
+    {"IntegerToStr", tyInteger, OperandClass::Word, false, {".PopWA", ".call __IntToStr"}},
+    {"CharToStr", tyChar, OperandClass::Byte, false, {".PopBA", ".call __ByteToStr"}},
+    {"WordToHex", tyWord, OperandClass::Word, true, {".PopWA", ".call __WordToHexStr"}},
+    {"LongIntToHex", tyLongInt, OperandClass::Long, true, {".PopLA", ".call __LIntToHexStr"}},
+};
+
+class ConversionLines : public StandardRoutineLines, public ::testing::WithParamInterface<TConversionCase> {};
+
+TEST_P(ConversionLines, CallTheRoutineOfTheirType) {
+  const TConversionCase& c = GetParam();
+  PushOnStack(c.Class);
+  const TItem item{c.Typ, 0, 0};
+  // The Hex flag selects the hexadecimal conversion; otherwise the decimal one is used.
+  c.Hex ? EmitIntToHex(item) : EmitIntToStr(item);
+  EXPECT_EQ(Since(0), c.Lines);
+  // The conversion replaces its argument with exactly one String operand.
+  ASSERT_EQ(OperandStack.Count, 1);
+  EXPECT_EQ(OperandAt(1).Class, OperandClass::String);
+}
+INSTANTIATE_TEST_SUITE_P(Types, ConversionLines, ::testing::ValuesIn(ConversionCases),
+                         ::testing::PrintToStringParamName());
+
+// The call line and the EXTERN line of the long hexadecimal conversion spell its name differently.
+TEST_F(StandardRoutineLines, LongHexConversionIsExternUnderTheLibrarySpelling) {
+  PushOnStack(OperandClass::Long);
+  EmitIntToHex(TItem{tyLongInt, 0, 0});
   // The long hexadecimal routine is named in EXTERN with the library's other spelling.
-  EXPECT_TRUE(CodeGen.ExternList.Contains("__LintToHexStr"));
+  ASSERT_TRUE(CodeGen.ExternList.Contains("__LintToHexStr"));
   // The first name in the extern list must have this spelling, which differs in case from the
   // __LIntToHexStr named in the call line.
   EXPECT_EQ(CodeGen.ExternList.Names().front(), "__LintToHexStr");
@@ -107,8 +130,6 @@
                                       : Lines_t{".ldwi Z,M|C+0", ".lpm", "mov R16,R0", ".PushBA"};
     EXPECT_EQ(Since(0), expected);
   }
-  // The device flag is global state, so it is put back to false for the tests that follow.
-  DeviceDefinition.AdvancedLpm = false;
 }
 
 // The line that drops an unused result depends on its size: a byte is popped with PopBA, a triplet
@@ -116,6 +137,7 @@
 // goes to __dumpstring, and a string constant emits nothing.
 TEST_F(StandardRoutineLines, UnusedResultsLeaveTheStackByTheirSize) {
   struct TCase {
+    const char* Name;
     TTypeCode Typ;
     bool Pointer;
     uint16_t Ref;
@@ -124,9 +146,12 @@
   // Array entry 1 is given CHAR elements, so the array result with Ref 1 counts as a string.
   CompilerTables.ArrayTable[1].ElTyp = tyChar;
   const TCase cases[] = {
-      {tyShortInt, false, 0, {".PopBA"}},   {tyTriplet, false, 0, {".PopLA"}},
-      {tyWord, true, 0, {".PopWA"}},         {tyArray, false, 1, {".call __dumpstring"}},
-      {tyRecord, false, 0, {".PopWA"}},      {tyStringConst, false, 0, {}},
+      {"ShortInt", tyShortInt, false, 0, {".PopBA"}},
+      {"Triplet", tyTriplet, false, 0, {".PopLA"}},
+      {"Pointer", tyWord, true, 0, {".PopWA"}},
+      {"String", tyArray, false, 1, {".call __dumpstring"}},
+      {"Record", tyRecord, false, 0, {".PopWA"}},
+      {"StringConst", tyStringConst, false, 0, {}},
   };
   for (const TCase& c : cases) {
     ResetCodeGen();
@@ -134,22 +159,25 @@
     f.IsPointer = c.Pointer;
     f.Ref = c.Ref;
     DiscardResult(Last());
-    EXPECT_EQ(Since(0), c.Lines) << c.Typ;
+    EXPECT_EQ(Since(0), c.Lines) << c.Name;
   }
 }
 
 // With a destination in RAM and an argument of 1, the only line is __dumpstring, and both operands
-// leave the operand stack. With the destination in program memory, a compile error is thrown and
-// the recorded message names the cause.
-TEST_F(StandardRoutineLines, StrAddChecksItsDestinationAndSkipsARoomOfNothing) {
+// leave the operand stack.
+TEST_F(StandardRoutineLines, StrAddSkipsARoomOfNothing) {
   const uint16_t s = Variable("S", tyArray);
   PushAddress(s);
   PushOnStack(OperandClass::String);
   EmitStrAdd(1);
   EXPECT_EQ(Since(0), (Lines_t{".call __dumpstring"}));
   EXPECT_EQ(OperandStack.Count, 0);
+}
 
-  ResetCodeGen();
+// With the destination in program memory, a compile error is thrown and the recorded message names
+// the cause.
+TEST_F(StandardRoutineLines, StrAddRejectsADestinationInProgramMemory) {
+  const uint16_t s = Variable("S", tyArray);
   CompilerTables.IdentifierTable[s].InFlash = true;
   PushAddress(s);
   PushOnStack(OperandClass::String);
